The JSON writer tests check the text of the indented layout only with an empty line prefix, so a writer that ignores the prefix or puts it in the wrong place passes them. They also cover the empty and the nil list, but no empty map, nil map or nil byte sequence.

Please check the exact text for a non-empty prefix, including nested values, values that fit on one line, and compact output, where prefix and indent unit must not appear. Cover the missing empty and nil values in both layouts too. The existing checks stay, and the writer itself does not change.

The indented layout takes two strings from the caller, a prefix and an indent unit. The layout test compares the full text of `sample()` in both layouts, but its indented call passes `.prefix = ""` with a tab as `.indentUnit`. With an empty prefix, the expected text is the same whether the writer honours `prefix`, ignores it, or writes it after the indentation. The option is therefore part of the interface without any check on the text it produces.

The second gap is in `sample()` itself. Its comment contrasts an empty list, which is `[]`, with a nil one, which is `null`, and the fields `E` and `N` show exactly that. The value model makes the same distinction for maps, through `Value::map({})` and `Value::nilMap()`, and lets `Value::bytes` take `std::nullopt` for an absent sequence. None of these appears in the sample, so a writer that printed a nil map as `{}` would still match both expected strings.

For the empty and nil values I extend the sample rather than build a separate value. The sample already goes through both layouts, so three more fields, `EM`, `NM` and `NB`, get a compact and an indented check at once. I put them after `Bytes`, because records are written in field order and the existing part of each expected string then keeps its order. The comment above the sample has to state the wider rule, since it is what explains why each field is there.

In numbers, the compact text of the sample today ends in `"N":null,"B":"aGk="}`. With the new fields it ends in `"B":"aGk=","EM":{},"NM":null,"NB":null}`. In the indented text each of the three stands on its own line after one tab, and the empty map stays `{}` with no line break between its braces. That matters because the writer's contract breaks only non-empty lists, maps and records over several lines.

The prefix deserves its own test, because changing the existing call to a non-empty prefix would lose the plain tab layout that it pins down now. I use `"> "` as the prefix and two spaces as the unit. The prefix contains a character that the unit does not, so a swapped order or a missing prefix shows up in the comparison instead of blending into the whitespace. A prefix made of spaces could hide exactly the mistake I want to catch.

The main case is a record whose `rows` list holds the number 1 and a map with `a` set to true, followed by an empty map. Its first line is `{` without a prefix, as `MarshalIndent` writes it. The next line is `>   "rows": [`, the number stands on `>     1,`, and the map's entry on `>       "a": true`, so three levels are covered. The closing brackets count as lines too: the list closes on `>   ],` and the record on `> }`. If the writer dropped the prefix, the second line would be `  "rows": [` and the comparison would fail, whereas the present indented check would still pass.

Two further cases produce a single line and must therefore show no prefix at all. A nil map gives `null` in either layout. A string with a line break between `a` and `b` gives `"a\nb"`, with the break written as an escape, so it does not start a new line of output. This case guards against adding the prefix by a blind replacement over line breaks in the string's content.

The compact side also needs a check with both strings set. The contract in the header says the text is compact unless `indent` is set, so `prefix` and `indentUnit` should have no effect when it is false. Each case therefore carries two expected texts, and the loop encodes the value once with `.indent = false` and once with `.indent = true`, using the same prefix and unit. For the record, the compact result is `{"rows":[1,{"a":true}],"E":{}}`.

All expectations follow from the header's description of the writer and from the layout of Go's `json.Marshal` and `json.MarshalIndent`, so they should hold for the writer as it stands. I keep the `value_or("<failed>")` form of the layout test, because an unexpected error then appears as a plain mismatch. Nothing has to change outside the tests, and the only other text to adjust is the opening comment, which should mention the line prefix next to the two layouts and the error texts.

@@ -1,5 +1,5 @@
-// The JSON writer in both layouts, and Go's error texts for what JSON cannot hold
-// (they reach pages inside script comments).
+// The JSON writer in both layouts, with a line prefix too, and Go's error texts for what JSON
+// cannot hold (they reach pages inside script comments).
 #include "tmpl/json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 using tmpl::Field;
 using tmpl::Value;
 
-// Each field shows one rule of the format: an empty list is [] while a nil one is null, map keys
-// come out sorted although b is written first, and bytes become base64 ("hi" is "aGk="). The
-// second member of Field, when not empty, replaces the key, so Bytes appears as "B".
+// Each field shows one rule of the format: an empty list is [] and an empty map {} while a nil
+// list, map or byte sequence is null, map keys come out sorted although b is written first, and
+// bytes become base64 ("hi" is "aGk="). The second member of Field, when not empty, replaces the
+// key, so Bytes appears as "B".
 Value sample() {
   return Value::record(
       "main.R",
@@ -24,6 +25,9 @@
           Field{"E", "", Value::list({}, "[]int")},
           Field{"N", "", Value::nilList("[]int")},
           Field{"Bytes", "B", Value::bytes("hi")},
+          Field{"EM", "", Value::map({})},
+          Field{"NM", "", Value::nilMap()},
+          Field{"NB", "", Value::bytes(std::nullopt)},
       });
 }
 
@@ -32,12 +36,50 @@
 TEST(JSONWriter, CompactAndIndentedLayouts) {
   // What Go's json.Marshal and json.MarshalIndent(v, "", "\t") write for the same value.
   EXPECT_EQ(tmpl::encodeJSON(sample()).value_or("<failed>"),
-            R"({"A":[1,2],"M":{"a":"\u003c\u0026\u003e","b":1.5},"E":[],"N":null,"B":"aGk="})");
+            R"({"A":[1,2],"M":{"a":"\u003c\u0026\u003e","b":1.5},"E":[],"N":null,"B":"aGk=",)"
+            R"("EM":{},"NM":null,"NB":null})");
   EXPECT_EQ(
       tmpl::encodeJSON(sample(), {.indent = true, .prefix = "", .indentUnit = "\t"})
           .value_or("<failed>"),
       "{\n\t\"A\": [\n\t\t1,\n\t\t2\n\t],\n\t\"M\": {\n\t\t\"a\": \"\\u003c\\u0026\\u003e\",\n"
-      "\t\t\"b\": 1.5\n\t},\n\t\"E\": [],\n\t\"N\": null,\n\t\"B\": \"aGk=\"\n}");
+      "\t\t\"b\": 1.5\n\t},\n\t\"E\": [],\n\t\"N\": null,\n\t\"B\": \"aGk=\",\n\t\"EM\": {},\n"
+      "\t\"NM\": null,\n\t\"NB\": null\n}");
+}
+
+// The prefix starts each line after the first, before the indentation. A value on a single line
+// gets none, and the compact text shows neither the prefix nor the unit.
+TEST(JSONWriter, PrefixStartsEachLineAfterTheFirst) {
+  struct Case {
+    Value v;
+    std::string compact;
+    std::string indented;
+  };
+  const Value rows =
+      Value::list({Value::integer(1), Value::map({{"a", Value::boolean(true)}})});
+  const Case cases[] = {
+      {Value::record("main.R", {Field{"Rows", "rows", rows}, Field{"E", "", Value::map({})}}),
+       R"({"rows":[1,{"a":true}],"E":{}})",
+       "{\n"
+       ">   \"rows\": [\n"
+       ">     1,\n"
+       ">     {\n"
+       ">       \"a\": true\n"
+       ">     }\n"
+       ">   ],\n"
+       ">   \"E\": {}\n"
+       "> }"},
+      // A line break inside a string is escaped and starts no line.
+      {Value::string("a\nb"), R"("a\nb")", R"("a\nb")"},
+      {Value::nilMap(), "null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tmpl::encodeJSON(c.v, {.indent = false, .prefix = "> ", .indentUnit = "  "})
+                  .value_or("<failed>"),
+              c.compact);
+    EXPECT_EQ(tmpl::encodeJSON(c.v, {.indent = true, .prefix = "> ", .indentUnit = "  "})
+                  .value_or("<failed>"),
+              c.indented);
+  }
 }
 
 TEST(JSONWriter, GoErrorTextsForWhatJSONCannotHold) {
